The reply-form test for the network transport does not check whether a response reports that the server named an outcome. An empty object therefore looks just like a refusal with an empty payload. Cover that distinction for every reply form, including such a refusal.

The loop over the cases checks success, error code, info text and wholeness. Those four values cannot separate two different replies. For `{}` the "an empty object" row expects false, 0, `{}` and whole. A reply of `{"f" : {}}` should give the same four values, although there the server did refuse. `Response` offers `hasOutcome()` for this, documented as whether the reply named "s" or "f", and the loop never reads it. If it always returned true, every row would still pass.

I add an expected outcome to `Case` and compare it in the same loop, because the table already sends each reply form through the real transport. A separate test would repeat those replies. The new member comes after `whole` and defaults to true, so the rows that carry "s" or "f" stay as they are. Five rows expect false: the server error, the empty object, the empty body, the HTTP error page and the cut connection. Of these, the server error, the empty object and the cut connection must now spell out `whole` as true to reach the member behind it. The comment on `whole` says that the cut connection leaves the value out, so its wording has to change too.

With the present checks, `{}` passes whatever `hasOutcome()` returns; with the new one it must return false. The added refusal row sends `{"f" : {}}`, expects the same success, error, info and wholeness, and requires `hasOutcome()` to be true. The two rows then differ only in the outcome.

Wholeness and outcome are independent, and the table should pin that down. The malformed reply is not whole, yet its "s" member is complete before the error, so it keeps the default outcome of true. The refusal under HTTP 500 and the redirect also keep it, since their info texts come from a refusal body. The cut connection is the opposite: it counts as whole but has no outcome, because its response is probably the transport's own empty error response.

@@ -50,9 +50,12 @@
         bool success;
         int error;
         const char* infoText;
-        // Rows that leave this out expect true. The cut connection is one of them: there the error
-        // code 1 tells of the failure.
+        // Rows that leave this out expect true. The cut connection expects true as well: there the
+        // error code 1 tells of the failure.
         bool whole = true;  // an answer of the server, not a fault on the way
+        // False where no s or f was read. An empty object and a refusal with an empty payload
+        // differ in nothing else.
+        bool outcome = true;  // the reply named s or f
     };
     // The info text is compared character by character, spaces and tabs included. Info is an
     // object in each row: a payload that is not one gets wrapped, so "1" becomes {"info" : "1"}.
@@ -64,14 +67,15 @@
         {"a single value goes under info", R"({"s" : "1"})", Fault::None, true, 0, R"({"info" : "1"})"},
         {"a refusal", R"({"f" : "name contains filter"})", Fault::None, false, 0, R"({"info" : "name contains filter"})"},
         {"both s and f", R"({"s" : {}, "f" : {"x" : "1"}})", Fault::None, false, 3, R"({"x" : "1"})"},
-        {"a server error", R"({"error" : "db"})", Fault::None, false, 4, "{}"},
-        {"an empty object", "{}", Fault::None, false, 0, "{}"},
+        {"a server error", R"({"error" : "db"})", Fault::None, false, 4, "{}", true, false},
+        {"an empty object", "{}", Fault::None, false, 0, "{}", true, false},
+        {"a refusal with an empty payload", R"({"f" : {}})", Fault::None, false, 0, "{}"},
         {"malformed JSON keeps what came before the error", R"({"s" : {"a" : "1"}, "e" : [)", Fault::None, true, 0, R"({"a" : "1"})", false},
-        {"an empty body", "", Fault::EmptyBody, false, 0, "{}", false},
-        {"an HTTP error page is parsed like any reply", "", Fault::HttpError, false, 0, "{}", false},
+        {"an empty body", "", Fault::EmptyBody, false, 0, "{}", false, false},
+        {"an HTTP error page is parsed like any reply", "", Fault::HttpError, false, 0, "{}", false, false},
         {"a refusal under HTTP 500", "", Fault::ServerErrorRefusal, false, 0, R"({"info" : "db down"})", false},
         {"a redirect is not followed", "", Fault::Redirect, false, 0, R"({"info" : "moved"})", false},
-        {"a cut connection is a network failure", "", Fault::CutConnection, false, 1, "{}"},
+        {"a cut connection is a network failure", "", Fault::CutConnection, false, 1, "{}", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +90,7 @@
         EXPECT_EQ(response->getError(), c.error);
         EXPECT_EQ(json::Writer::toString(response->getInfo()), c.infoText);
         EXPECT_EQ(response->isWholeReply(), c.whole);
+        EXPECT_EQ(response->hasOutcome(), c.outcome);
     }
 }
 
